When the plot area is low, the legend runs out of it. Its rows always stand in one column, so a long legend continues past the bottom edge and over whatever lies below the area, such as the axis labels. This matters most for small saved pictures. A legend that is too tall should spread over several columns, filled from top to bottom, as far as the width of the plot area allows. It should stay in the top right corner, and a legend whose single column fits the height must look as it does now.

DrawLegend measures every text, keeps the widest one in width, and makes a box of width + 24 pixels. The height of the box is line times the number of rows, plus 4. The box is placed 4 pixels from the top and right edges of m_mapping.area. Nothing compares that height with area.height, so the legend grows downwards for as long as there are rows.

The need is real because a plot can be quite low. The picture sizes a user may type start at 50 pixels, and the light curve has eight symbol classes, so a legend with many rows over a low area is an ordinary combination. The rows that run past the edge then probably cover the tick labels of the horizontal axis.

I want the rows to continue in a further column when one column is too tall. Dropping rows would leave symbols unexplained, and a smaller font would be hard to read, since the legend already uses wxSMALL_FONT. Clipping the box to the area would hide the same rows without telling the reader. Columns keep every row at its present size and use the direction in which a low plot usually has space to spare.

Each column gets the width of its own widest text plus the 24 pixels that the present comment explains. Using the overall widest text for all columns would be simpler, but one long label would then widen columns that hold only short band names. Fewer columns would fit, and the box would hide more points than necessary. SplitLegend therefore takes the maximum over each column's slice of the text widths and sums the results for the box.

ArrangeLegend starts with all rows in one column and reduces the number of rows per column only while the box is too tall. It accepts a split only if the split fits the width. The result is the tallest arrangement that fits both ways, which is also one with few columns. The legend thus stays narrow and near its corner instead of becoming a strip across the plot.

The search must not stop at the first split that is too wide, because fewer rows can give a narrower box. Take text widths of 10, 10, 90 and 90. Three rows per column give columns of 114 and 114, together 228 pixels. Two rows per column give 34 and 114, together 148. In an area 160 pixels wide only the second split fits, so the loop skips the first one and goes on.

For an example in the normal case, take eight rows with texts 60 pixels wide, lines of 14 pixels, and an area 700 pixels wide and 100 high. Today the box is 84 wide and 116 high. It starts 4 pixels below the top of the area, so it ends 20 pixels below the bottom edge. With columns, seven rows would still need 102 pixels plus the margin, but six need 88 plus 4, which fits. The box becomes 168 wide and 88 high, and the last two rows move to a second column that starts 84 pixels to the right of the first.

If the same area is only 150 pixels wide, two columns of 84 pixels do not fit. Every further split is wider still, so the legend keeps its single column of 116 pixels and looks as it does today. I accept that: trading an overflow at the bottom for one at the left, over the vertical axis, gains nothing. When some split fits the width but none fits the height, the last accepted one remains, which has the fewest rows per column and so the smallest overflow.

The test for fitting counts the 4-pixel margin once in each direction, at the top for the height and at the right for the width. A box that just touches the bottom edge still lies inside the area, so I do not want to rearrange it. This keeps the promise that a legend already within the height is unchanged. For one column, SplitLegend gives the same width + 24, LegendHeight gives the same height, and the position uses the same margin of 4.

While the rows are drawn, x moves from the left edge of the box to the left edge of the current column. The rectangle is drawn before the loop, so it still gets the box's own edge. The code that draws the symbol and the text of a row probably takes its position from x and rowY alone, so it can stay as it is. The vertical position must use the row's place within its column, i % columns.rows, instead of its index in the whole legend. The comment about three rows has to speak of a column for the same reason.

A legend of one row never enters the search, because the loop starts at zero rows per column and ends at once. An empty legend would make that start value wrap around, but the early return at the top of DrawLegend probably covers it, and I should confirm that. The number of rows is also the divisor in the drawing loop, and it is at least 1 for any legend with a row. An area with no height at all simply leads to the fewest rows that the width permits.

A test should draw onto a bitmap with a legend of several rows and compare two heights. On a tall plot the box should have its single-column size. On a low and wide one no part of the box should lie below the plot area, and the second column should start at the top. A low and narrow plot should still give the single column. Since text extents depend on the font, such a test should derive its expected sizes from the device context instead of fixing pixel counts.

@@ -16,7 +16,7 @@
 // from back to front: frame, axes, grid, range and minimum lines, points, ring and legend. The
 // value-to-pixel mapping stored on the way serves the point, minimum and legend methods and stays
 // available to callers afterwards. The setters draw nothing themselves; their values show at the
-// next Draw.
+// next Draw. A legend too tall for the plot area is split into columns as far as the width allows.
 VPlot::VPlot()
     : m_xAxis(std::make_unique<VPlotAxis>(VPlotAxis::HORIZONTAL)),
       m_yAxis(std::make_unique<VPlotAxis>(VPlotAxis::VERTICAL))
@@ -199,6 +199,56 @@
 {
     return ForNightMode(wxColour(200, 120, 120));
 }
+
+// The pixels between the legend box and the top and right edges of the plot area.
+const int LegendMargin = 4;
+
+// The rows of the legend spread over columns, each filled from top to bottom.
+struct LegendColumns
+{
+    size_t rows = 0;          // in each column; the last one may hold fewer
+    int width = 0;            // of all columns together
+    std::vector<int> widths;  // of each column, from left to right
+};
+
+// The height of a legend box with that many rows in a column.
+int LegendHeight(size_t rows, int line)
+{
+    return line * static_cast<int>(rows) + 4;
+}
+
+LegendColumns SplitLegend(const std::vector<int>& textWidths, size_t rows)
+{
+    LegendColumns columns;
+    columns.rows = rows;
+    for (size_t first = 0; first < textWidths.size(); first += rows)
+    {
+        const size_t end = std::min(first + rows, textWidths.size());
+        const int widest = *std::max_element(textWidths.begin() + first, textWidths.begin() + end);
+        // Symbols are centred 10 pixels in and texts start at 20, so 24 leaves 4 pixels after the
+        // widest text of the column: a width of 60 gives a column of 84.
+        columns.widths.push_back(widest + 24);
+        columns.width += columns.widths.back();
+    }
+    return columns;
+}
+
+// The most rows in a column that fit the plot area. When no split fits its height, the fewest rows
+// that its width allows; a single column if there is no room for a second. Needs at least one text.
+LegendColumns ArrangeLegend(const std::vector<int>& textWidths, int line, const PlotRect& area)
+{
+    LegendColumns best = SplitLegend(textWidths, textWidths.size());
+    for (size_t rows = textWidths.size() - 1;
+         rows > 0 && LegendMargin + LegendHeight(best.rows, line) > area.height; --rows)
+    {
+        // A split that is too wide does not end the search: fewer rows can bring the long texts
+        // together in one column and so make the box narrower.
+        const LegendColumns columns = SplitLegend(textWidths, rows);
+        if (LegendMargin + columns.width <= area.width)
+            best = columns;
+    }
+    return best;
+}
 }  // namespace
 
 void VPlot::DrawMinimumLines(wxDC& dc) const
@@ -225,25 +275,28 @@
         return;
     // The font has to be set before the line height and text widths are measured.
     dc.SetFont(*wxSMALL_FONT);
-    int width = 0;
+    std::vector<int> textWidths;
     const int line = dc.GetCharHeight() + 2;
     for (const LegendRow& row : m_legend)
-        width = std::max(width, dc.GetTextExtent(row.text).x);
+        textWidths.push_back(dc.GetTextExtent(row.text).x);
     const PlotRect& area = m_mapping.area;
-    // Symbols are centred 10 pixels in and texts start at 20, so 24 leaves 4 pixels after the
-    // widest text: a width of 60 gives a box of 84.
-    const int boxWidth = width + 24;
-    const int x = area.x + area.width - boxWidth - 4;
-    const int y = area.y + 4;
+    const LegendColumns columns = ArrangeLegend(textWidths, line, area);
+    // The left edge of the box; the loop over the rows moves it on to the left edge of each column.
+    int x = area.x + area.width - columns.width - LegendMargin;
+    const int y = area.y + LegendMargin;
     dc.SetPen(*wxLIGHT_GREY_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(x, y, boxWidth, line * static_cast<int>(m_legend.size()) + 4);
+    dc.DrawRectangle(x, y, columns.width, LegendHeight(columns.rows, line));
     dc.SetTextForeground(*wxBLACK);
     for (size_t i = 0; i < m_legend.size(); ++i)
     {
-        // With lines of 14 pixels, three rows start 2, 16 and 30 pixels below the top of a box 46
-        // high.
-        const int rowY = y + 2 + line * static_cast<int>(i);
+        // The first row of a further column goes back to the top, right of the column before it.
+        const size_t place = i % columns.rows;
+        if (i > 0 && place == 0)
+            x += columns.widths[i / columns.rows - 1];
+        // With lines of 14 pixels, the three rows of a column start 2, 16 and 30 pixels below the
+        // top of a box 46 high.
+        const int rowY = y + 2 + line * static_cast<int>(place);
         const LegendRow& row = m_legend[i];
         if (row.minimumLine)
         {
